Simplify how the instance lock tests stand in for another holder of the lock. The same open call, with the same flags and mode, and the same non-blocking flock are written out in the free-lock check and in two of the tests. Each of these also closes the raw descriptor by hand, and the quitting-holder test has to work out which thread does so. Taking and releasing the lock as another holder should be described once, with a release that is safe to repeat. What the tests check and their timings should stay as they are.

Three pieces of this code do the same job. `lockIsFree`, the test with an answering holder and the test with a quitting holder each open the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and then call `flock` with `LOCK_EX | LOCK_NB`. The common idea is a rival for the lock with its own open file description, but the code only shows it as an `int` and a run of system calls.

The awkward part is releasing the lock. In the quitting-holder test the descriptor is closed by the `letGo` thread when `holdMs` is not negative, and by the main thread otherwise. The `else` after `letGo.join()` exists only to keep the two closes apart. That matters because a second `::close` on a raw number is not harmless: once the thread has closed it, the number could be reused by the descriptor that `acquireInstanceLock` opens, and closing that one would drop the lock just taken.

I want a small class, `LockHolder`, that owns the descriptor. Its constructor opens the file and tries the lock, and gives the descriptor up at once if `flock` fails. A descriptor of 0 or more therefore means that the lock is held, so `holds()` needs no second flag. `letGo()` closes the descriptor if there is one and sets it to -1, and the destructor calls the same function. Copying is disabled, because two owners would bring back the double close.

A plain helper returning a locked descriptor would remove the repeated open and `flock`, but each user would still have to close the number exactly once, which is the harder half to get right. `QLockFile` would not do either, since the lock under test is a `flock` on the file itself and the rival has to contend for that same lock. A class kept in the test's anonymous namespace is enough.

`lockIsFree` then becomes a question put to a temporary `LockHolder`. If the lock is free, `holds()` is true and the temporary's destructor releases the lock before the function returns, as the explicit `::close` does today. If another description holds the lock, the present code gets a non-zero `flock` result, closes and returns false; the new constructor closes too, and `holds()` returns false. A file that cannot be opened gives false both ways.

For the quitting-holder test, take `holdMs` = 1000. Today the thread sleeps 1000 ms and closes the descriptor, and the main thread joins it and skips its own close. With the class, the thread calls `holder.letGo()` after the same sleep, and the main thread joins it and calls `holder.letGo()` again, which finds -1 and does nothing. With `holdMs` = -1 no thread starts, so the main thread's call is the one that closes the descriptor, as the `else` branch does now. The main thread touches the object again only after the join, so there is no race on the descriptor. The thread has to capture `holder` by reference, which is safe because `holder` is declared before the thread and the join comes before the end of the function.

The answering-holder test needs an explicit `letGo()` where it closes today. Leaving the release to the destructor would be too late, because the test goes on to check `lockIsFree(path)`, which would find the lock still held by the test's own rival. The call therefore stays straight after the attempts, ahead of the checks.

Both tests now verify `holder.holds()` in place of separate checks on the descriptor and the `flock` result. It is true exactly when both of those would pass, so nothing is loosened, although a failure no longer says which of the two calls went wrong. I accept that for a setup step. No new case is needed: the existing rows already cover a rival that releases from a thread and one that releases from the main thread, and the elapsed time is still read before the join.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// Another holder of the lock, with its own open file description. It takes the lock if that is
+// free, and keeps it until it lets go or is destroyed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            letGo();
+    }
+    ~LockHolder() { letGo(); }
+
+    bool holds() const { return m_fd >= 0; }
+
+    // Does nothing when the lock is not held.
+    void letGo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+
+    int m_fd;
+};
+
 // Whether another open file description could take the lock now (it is released again).
 bool lockIsFree(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return LockHolder(path).holds();
 }
 
 QByteArray contents(const QString& path) {
@@ -80,15 +101,14 @@
         QFETCH(int, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("instance.lock"));
-        const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        LockHolder holder(path);
+        QVERIFY(holder.holds());
         int calls = 0;
         const bool ours = acquireInstanceLock(path, 4, 0.05, [&calls, answers] {
             ++calls;
             return answers;
         });
-        ::close(holder);
+        holder.letGo();
         QVERIFY(!ours);
         QCOMPARE(calls, asked);
         QVERIFY(lockIsFree(path));
@@ -137,15 +157,14 @@
         QFETCH(double, quitWaitSeconds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("instance.lock"));
-        const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        LockHolder holder(path);
+        QVERIFY(holder.holds());
         write(path, "quitting\n");
         std::thread letGo;
         if (holdMs >= 0)
-            letGo = std::thread([holder, holdMs] {
+            letGo = std::thread([&holder, holdMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                ::close(holder);
+                holder.letGo();
             });
 
         int calls = 0;
@@ -155,8 +174,7 @@
         const qint64 elapsed = timer.elapsed();
         if (letGo.joinable())
             letGo.join();
-        else
-            ::close(holder);
+        holder.letGo();
         QCOMPARE(ours, holdMs >= 0);
         QCOMPARE(calls, 0);
         if (ours) {
